When memory is short, the layer result cache makes matters worse. A layer whose picture is already finished is reported as failed if only the copy for the cache cannot be allocated. Old and new buffers are held side by side when the size changes, and after an out-of-memory failure the layer keeps its idle buffer. A finished picture should remain the result, and idle buffers should be given up before a copy is refused. Reading and setting the cache should reuse fitting buffers too. If setting the cache still fails, the exception stays, but the layer may then have no cache.

The weak point is the end of processCached. Once process has returned ProcessDone and keepResult is true, the code copies the picture into m_cache with copyImage, inside the same try block that guards the pass itself. If that copy throws std::bad_alloc, the handler sets the "too large for the available memory" message and the function ends in ProcessError. Yet the picture is complete in image at that moment, and only a convenience for the next run is missing.

Returning ProcessDone without a cache is already a legal outcome, because a call with keepResult false ends exactly that way. So I catch std::bad_alloc around the keeping step alone and let the function return the result it has. The layer then has no cache, and its next run makes the picture again. Other exceptions from that step still reach the outer handlers, as they do today.

The second problem is when buffers are released. In copyImage the new image is built by make_shared before target lets go of the old one. Suppose the kept buffer is 1920 x 1080 with 3 channels, which is 6,220,800 bytes, and the new picture is 3840 x 2160 with 3 channels, which is 24,883,200 bytes. The present lines hold 31,104,000 bytes for the cache at the peak, although the small buffer can no longer serve. With the new lines the small buffer goes first, so the cache side needs only the 24,883,200 bytes.

That order cannot simply be changed inside copyImage, because copyImage also has to cope with a target that holds the very picture being read. Releasing target first would free the source. I therefore keep copyImage as the careful variant, which makes the copy before it replaces target, and give the cache its own function, keepCopy. It takes the picture as a shared_ptr by value, so the source stays alive even when the caller passes the cache's own pointer.

keepCopy moves the cache into a local variable, falls back to the spare buffer if the cache's pixels cannot be overwritten, and drops whatever fits neither way. Only a completed copy is moved back into the cache. If anything throws midway, both the cache and the spare are empty, so a half-written picture can never be served. This gives the old rule about partial copies a structural basis instead of depending on the cleanup at the end of processCached.

The reuse test moves into canOverwrite with the conditions it has now: a use_count of 1, valid pixels, and the same width, height and channels. I add the check that target is not the source, which copyImage handles today in a separate branch. I considered accepting any buffer with the same byte count, but then the image's size fields would have to be rewritten as well, and a view usually keeps its size from run to run.

Before giving up on a copy, there is one more source of memory: the pool. ImageBufferPool::release lets go of every kept buffer, while the ones in use stay with their holders, so calling it cannot harm a picture that someone is reading. makeWithRetry runs an allocation, and on std::bad_alloc it releases the pool and tries exactly once more. A second failure goes to the caller unchanged.

I use the same retry where processCached serves the cache, because losing a sound cached picture while the pool holds idle buffers is wasteful. I do not retry process itself. A pass may already have changed the working image or asked the host for something, so running it twice with the same step could give a different result. An allocation failure there still becomes ProcessError with the same message.

What changes on that path is the state left behind. The handler now drops m_cache and m_spareCache and releases the pool before it builds the message. Today the final clearCache can turn a cache that nobody else holds into the spare buffer, so a layer that has just run out of memory goes on holding a full picture it cannot serve. The final clearCache call stays for all three handlers. After other exceptions the buffer may still become the spare, since memory is not the problem there.

setCache needs the same treatment. It allocates a fresh image every time and never looks at m_spareCache. After a clearCache, a layer with a 3840 x 2160 RGB picture can hold one spare and one cache, which is 49,766,400 bytes, where 24,883,200 would do. Through keepCopy the spare becomes the cache. One consequence is worth stating: if the allocation fails even after the retry, the exception still leaves setCache, but the previous cache is gone. I accept this, because the caller wanted to replace that picture anyway, and the old buffer had to be freed to give the new one a chance.

getCache gets its copy through copyImage, so the rows are copied in bands on the workers, and a caller that asks again with its own picture of the same size has that picture overwritten in place. That happens only when the caller's pointer is the sole owner. A picture shared with a viewer or with the pool is left alone, and the caller receives a new one. On failure the caller's image stays as it was, because newCopy finishes before the assignment.

An empty source needs care, as it does now. It has no rows to copy in bands, so newCopy uses Image's copy constructor for it. Neither processCached nor setCache passes an empty picture to keepCopy, since both check isOk first, so this case only concerns copyImage.

Several of these points can be tested without exhausting memory. After setCache, clearCache and another setCache of the same size, m_cache should hold the same Image object as before and m_spareCache should be null. A cache held by a second shared_ptr must keep its pixels when setCache receives another picture. A process that throws std::bad_alloc should give ProcessError, the unchanged message, and both pointers empty. The pool's counters should then show no kept buffers.

The finished-picture case needs an allocation that fails on demand, probably through a replaced operator new in the test program that refuses large blocks once process has returned. The expected outcome is ProcessDone, an intact image, an empty m_error for a fresh layer, and no cache. A second call should then run process again and not serve anything. It is also worth checking that setCache called with the layer's own m_cache still leaves a valid, equal picture, because that is the aliasing case keepCopy's by-value parameter exists for.

@@ -4,8 +4,11 @@
  * the project stream record. processCached is the path a run takes. It serves a copy of m_cache
  * when there is one; otherwise it calls process and keeps a copy of the result, reusing pooled or
  * spare buffers so large pictures are not allocated again. An exception thrown inside a pass
- * becomes ProcessError, with m_error set and the cache dropped. The virtual defaults describe a
- * one-step layer that reads every parameter except its name and uses no depth and no picture file.
+ * becomes ProcessError, with m_error set and the cache dropped. When memory is short, buffers that
+ * nobody reads are given up before a copy is refused, and a finished picture whose copy cannot be
+ * kept is still the layer's result; the layer then merely has no cache. The virtual defaults
+ * describe a one-step layer that reads every parameter except its name and uses no depth and no
+ * picture file.
  */
 #include "engine/Layer.h"
 
@@ -18,6 +21,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include <wx/string.h>
 #include <wx/translation.h>
@@ -53,25 +57,81 @@
     return std::string(wxGetTranslation(wxString::FromUTF8(text)).utf8_str());
 }
 
-// Makes target a deep copy of source, reusing target's pixels when nobody
-// else holds them and the size matches (a full-HD buffer is cheaper to
-// overwrite than to allocate and fault in again). The rows are copied in
-// bands on the workers.
-void copyImage(std::shared_ptr<Image>& target, const Image& source) {
-    // When target already holds source, the copy is made before target lets go of it, so the
-    // pixels being read stay alive; an empty source has no rows to copy in bands.
-    if (target.get() == &source || !source.isOk()) {
-        target = std::make_shared<Image>(source);
-        return;
-    }
+// Whether a copy of source can be written over target's pixels: nobody else
+// holds them and the size matches (a full-HD buffer is cheaper to overwrite
+// than to allocate and fault in again).
+bool canOverwrite(const std::shared_ptr<Image>& target, const Image& source) {
     // A use_count of 1 means no pool, viewer or other layer holds target, so overwriting its
     // pixels cannot change a picture someone else reads.
-    if (!(target && target.use_count() == 1 && target->isOk() && target->m_iWidth == source.m_iWidth &&
-          target->m_iHeight == source.m_iHeight && target->m_iChannels == source.m_iChannels))
-        target = std::make_shared<Image>(source.m_iWidth, source.m_iHeight, source.m_iChannels);
+    return target && target.use_count() == 1 && target.get() != &source && target->isOk() && source.isOk() &&
+           target->m_iWidth == source.m_iWidth && target->m_iHeight == source.m_iHeight &&
+           target->m_iChannels == source.m_iChannels;
+}
+
+// Copies source's pixels over those of target, which has the same size. The
+// rows are copied in bands on the workers.
+void copyRows(Image& target, const Image& source) {
     Filter<FilterFunctorCopyRows> copy(source.m_iWidth, source.m_iHeight,
-                                       FilterFunctorCopyRows(source.m_pData, target->m_pData, source.m_iChannels));
+                                       FilterFunctorCopyRows(source.m_pData, target.m_pData, source.m_iChannels));
     copy.doWork();
+}
+
+// The picture that make returns. When memory runs out, the pool lets go of
+// its kept buffers and make is called once more; a second failure reaches
+// the caller.
+template <class Make>
+std::shared_ptr<Image> makeWithRetry(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // Buffers in use stay with their holders, so no picture someone reads is lost.
+        ImageBufferPool::release();
+    }
+    return make();
+}
+
+// A deep copy of source in a buffer of its own.
+std::shared_ptr<Image> newCopy(const Image& source) {
+    return makeWithRetry([&source] {
+        // An empty source has no rows to copy in bands.
+        if (!source.isOk()) return std::make_shared<Image>(source);
+        auto target = std::make_shared<Image>(source.m_iWidth, source.m_iHeight, source.m_iChannels);
+        copyRows(*target, source);
+        return target;
+    });
+}
+
+// Makes target a deep copy of source, in target's own pixels when they can
+// be overwritten.
+void copyImage(std::shared_ptr<Image>& target, const Image& source) {
+    if (canOverwrite(target, source)) {
+        copyRows(*target, source);
+        return;
+    }
+    // The copy is made before target lets go of its picture: a source that target itself holds
+    // stays alive while it is read, and a failed allocation leaves target as it was.
+    target = newCopy(source);
+}
+
+// Makes cache a deep copy of picture, in the pixels of cache or of spare
+// when one of them can be overwritten. Buffers that do not fit are let go
+// before a new one is allocated, so that the old and the new size are not
+// held side by side. Afterwards spare is empty; when an exception leaves
+// this function, cache is empty too.
+// picture is taken by value, so it stays alive even if cache was its only
+// other holder.
+void keepCopy(std::shared_ptr<Image>& cache, std::shared_ptr<Image>& spare, std::shared_ptr<Image> picture) {
+    // The buffer is worked on outside cache, so a copy made in part is never seen there.
+    std::shared_ptr<Image> kept = std::move(cache);
+    if (!canOverwrite(kept, *picture)) kept = std::move(spare);
+    spare.reset();
+    if (canOverwrite(kept, *picture)) {
+        copyRows(*kept, *picture);
+    } else {
+        kept.reset();
+        kept = newCopy(*picture);
+    }
+    cache = std::move(kept);
 }
 
 // Two values of one key: under its descriptor, else as the plain types the
@@ -193,7 +253,9 @@
         if (m_cache) {
             // The working picture's buffer may serve again for the copy.
             image.reset();
-            image = ImageBufferPool::copy(*m_cache);
+            // A pool full of idle buffers must not cost the layer its sound result, hence the
+            // second attempt.
+            image = makeWithRetry([this] { return ImageBufferPool::copy(*m_cache); });
             // With m_bBlendOnly set, the cached copy is not the result; it goes on as the input of
             // process below.
             if (!m_bBlendOnly) {
@@ -207,20 +269,28 @@
         // Only a finished, non-empty result is kept, and only when keepResult is true; NotFinished
         // and Error leave the cache as it was.
         if (result == ProcessDone && keepResult && image && image->isOk()) {
-            // Reusing the spare buffer lets copyImage overwrite it in place when its size still
-            // matches.
-            if (!m_cache) m_cache = std::move(m_spareCache);
-            copyImage(m_cache, *image);
+            try {
+                keepCopy(m_cache, m_spareCache, image);
+            } catch (const std::bad_alloc&) {
+                // The picture itself is finished and stays the result. Only the copy is missing:
+                // keepCopy has left the cache empty, so the next run calls process again.
+            }
         }
         return result;
     } catch (const std::bad_alloc&) {
+        // Neither the layer nor the pool goes on holding idle buffers after a shortage, so that
+        // the next attempt finds more memory free. This comes before the message, which needs a
+        // little memory itself.
+        m_cache.reset();
+        m_spareCache.reset();
+        ImageBufferPool::release();
         m_error = translated("The picture is too large for the available memory");
     } catch (const std::exception& e) {
         m_error = translated("Unexpected failure") + ": " + nk::textExcerpt(e.what());
     } catch (...) {
         m_error = translated("Unexpected failure");
     }
-    // A result copied in part must not serve as the layer's.
+    // After a failure no earlier result may serve as the layer's.
     clearCache();
     return ProcessError;
 }
@@ -228,13 +298,19 @@
 bool Layer::getCache(std::shared_ptr<Image>& image) const {
     if (!m_cache) return false;
     // The caller gets its own deep copy, so it cannot change the cached pixels.
-    image = std::make_shared<Image>(*m_cache);
+    // A picture of the same size that only the caller holds is overwritten in place; any other is
+    // replaced, and stays as it was when the copy cannot be allocated.
+    copyImage(image, *m_cache);
     return true;
 }
 
 void Layer::setCache(std::shared_ptr<Image>& image) {
     // A null or empty image leaves the cache as it was.
-    if (image && image->isOk()) m_cache = std::make_shared<Image>(*image);
+    if (!image || !image->isOk()) return;
+    // The old cache or the spare buffer takes the copy when it fits. When memory runs out the
+    // exception reaches the caller and the layer has no cache: the old picture was to be replaced,
+    // and its buffer is given up to make room.
+    keepCopy(m_cache, m_spareCache, image);
 }
 
 void Layer::clearCache() {
